The held share tests say that a share which stops answering costs two readers wherever the user goes, but they reach it only by its own folder and by a link. Nothing covers a folder inside the held share, a bind mount of it, or a second thumbnail loader asking for its files. After a lazy unmount, nothing checks the share's own folder, which shows the disk again. Please cover these cases: no further reader and blank thumbnails while the share is held, real thumbnails once it answers, and thumbnails at once for the freed folder. Existing checks must stay as strict as they are.

The opening comment promises that a held share costs two readers wherever the user goes, and the tests are supposed to hold the program to that. What they exercise is narrower. The first test shows the share's own folder and then a local one. The link test shows the share through a symbolic link and then by its own path. In both, every file of the share lies directly in its root, and all requests come from the browser's one loader.

Three ordinary situations are therefore untested: opening a folder inside the share, reaching the share through a bind mount, and asking for its files from another loader. Each could regress separately. A hold keyed on the folder of the stalled file would break the first, one keyed on the mount point would break the second, and one kept inside a loader would break the third. The present tests would probably still pass with some of those mistakes.

UnmountedWhileReadTest has a similar gap. With its parameter true, it writes three photos to the share mounted again and expects their thumbnails. With its parameter false, it checks only the thirty photos of the separate local folder. The folder where the share used to be is then plain disk, and it is the path most likely to be mistaken for the old share, because the stalled read named a file there. A hold remembered by path would go unnoticed in that case.

The new tests need the same opening as the two existing browser tests: stop the share, set the limit to 3000 ms, note the request count, scroll, wait for two requests and restore the limit. Copying that three more times would make a delicate sequence hard to keep consistent. I move it into stallWhileShown, which returns whether the two reads began, so that each caller can still stop the test with ASSERT_TRUE, as it does today.

The count noted before the stall becomes a fixture member, read through sentSinceStall. With thirty local photos and thirty behind the other link, the link test expects 2 + 30 + 30, or 62 requests, both today and afterwards. The first test keeps its expectation of two requests plus its four local photos. These are the same comparisons with the subtraction in one place.

The order of steps matters in the new cases. ThumbnailLoader documents that the folder shown may get reads beside those begun elsewhere before it, so opening a second folder of the share while its first two reads are merely slow could legitimately start more. I therefore wait until every file of the first folder has its blank thumbnail. By then a reader has outlived its time to end and the share counts as held. holdShare does this and also requires that exactly two requests have been sent.

For the folder inside the share, the parameter 12 gives twelve photos in the root and twelve in a subfolder. While the share is held, showing the subfolder must leave the request count where it was and give twelve thumbnails whose imageSize is invalid. Once the share answers, all 24 files must report 64 by 48. Today no test would notice if those twelve subfolder files each started a reader.

For the bind mount I use StandInShare::bindAt, which for a listed share adds a line to the mount table with the same device number and another mount point. Nothing is really mounted there, so the test writes the photos into that folder itself. The marker that stalls the stand-in reader lies in the share's own folder, so a reader started for a bound photo would probably succeed at once. That makes the unchanged request count and the invalid sizes a telling check rather than an accident of the stall.

The third case creates a ThumbnailLoader beside the browser's while the share is held and asks it for the same files. A new loader has no memory of the stall, so only program-wide knowledge can keep it from starting readers. It must give blank thumbnails with the request count still at two. After the share answers, it must get the real pictures without being asked again, which its documentation promises for files set aside. I prefer this to a second ImageBrowser, because building a window may have reads of its own that would blur the count.

To inspect another loader, allThere gets an overload that takes the loader, and the existing form forwards to it with the browser's. Its condition is unchanged: a thumbnail must exist and, when a size is given, imageSize must equal it. The loop that names each file with an unexpected size moves into expectBlank, so a failure still says which file it was.

The check of the share's own path in the link test also goes through a shared helper, expectBlankWithoutAReader. It still compares the request count before and after and still limits the killed readers to two. It additionally checks that the sizes are invalid, which holds because the share has not answered at that point, so no picture of it can have been read. The recovery steps of the first test become expectPicturesOnceItAnswers, including the final wait for ReaderReaper::waiting() to reach zero.

In UnmountedWhileReadTest I make the last photo check run for both parameters. With true, the photos are written to the backing folder of the new share, as now. With false, they are written to the share's folder, which is the disk after the lazy unmount. The three files must have thumbnails of 64 by 48 in either case. The first of them has the same name as the stalled file but a later modification time, so the loader must treat it as a new state of that path.

Writing to that folder is safe only if the unmount worked. If it failed, photo.save would enter the share that does not answer and hold the test's own thread. unmountLazily reports failure through a fatal assertion, which returns only from that function, so I check HasFatalFailure before writing. When the test returns there, the share's destructor answers whatever still waits.

An alternative would be to give the fixture an enum parameter naming the ways to reach the share. The setups differ too much for that: one makes a subfolder, one changes the mount table, and one does not use the view for its requests. Three short tests with their own names say more when one fails. I run them with 12 photos only, as the link test does, since the 200 photo case concerns the length of the queue and the first test already covers it.

@@ -10,7 +10,10 @@
 // A thumbnail whose share truly stops answering, freed as users free a hung share (unmounted
 // lazily, another share mounted at its folder or not) before its reader is let go of: that reader
 // is held against the old share alone, so a local folder's thumbnails all come, and so do those of
-// a share mounted at the folder again.
+// a share mounted at the folder again, or of the disk under it once the share is only unmounted.
+//
+// A held share is one share wherever it is met: a folder inside it, a bind mount of it and its files
+// asked for by another loader start no reader either, and their thumbnails come once it answers.
 
 #include "browser/TestHome.h"
 
@@ -113,16 +116,75 @@
             strip()->viewport()->repaint();
         }
     }
-    bool allThere(const QStringList& files, QSize size = QSize())
+    static bool allThere(const ThumbnailLoader& from, const QStringList& files, QSize size = QSize())
     {
         return std::all_of(files.cbegin(), files.cend(), [&](const QString& file) {
-            return loader().hasThumbnail(QFileInfo(file))
-                   && (!size.isValid() || loader().imageSize(QFileInfo(file)) == size);
+            return from.hasThumbnail(QFileInfo(file))
+                   && (!size.isValid() || from.imageSize(QFileInfo(file)) == size);
         });
+    }
+    bool allThere(const QStringList& files, QSize size = QSize()) const { return allThere(loader(), files, size); }
+    // No picture was read for any of the files: their thumbnails are blank ones.
+    static void expectBlank(const ThumbnailLoader& from, const QStringList& files)
+    {
+        for (const QString& file : files)
+            EXPECT_FALSE(from.imageSize(QFileInfo(file)).isValid()) << qPrintable(file);
+    }
+    // The files by the paths they have at `folder`, which shows the folder they are in.
+    static QStringList seenAt(const QString& folder, const QStringList& files)
+    {
+        QStringList seen;
+        for (const QString& file : files)
+            seen << QDir(folder).filePath(QFileInfo(file).fileName());
+        return seen;
+    }
+
+    // The share stops answering, and `folder`, which shows files of it, is looked through: true
+    // once two reads are under way, which the share holds past their limit.
+    bool stallWhileShown(StandInShare& share, const QString& folder, const QStringList& files)
+    {
+        share.stopAnswering();
+        PictureReader::setTimeLimit(3000);
+        m_sentBefore = PictureReaderProcess::requestsSent();
+        showAndScroll(folder, files);
+        const bool began = repaintUntil([&] { return sentSinceStall() >= 2; });
+        // Reads from here on have the program's own limit: a sound file is never cut for a busy machine.
+        PictureReader::setTimeLimit(0);
+        return began;
+    }
+    quint64 sentSinceStall() const { return PictureReaderProcess::requestsSent() - m_sentBefore; }
+    // The same at the share's own folder, until its readers are held: its files not read are
+    // given blank thumbnails only then.
+    void holdShare(StandInShare& share, const QStringList& files)
+    {
+        ASSERT_TRUE(stallWhileShown(share, share.folder(), files));
+        ASSERT_TRUE(repaintUntil([&] { return allThere(files); })) << "the share's files were read one by one";
+        ASSERT_EQ(sentSinceStall(), quint64(2));
+    }
+    // Shows `folder`, where files of the held share are met: blank thumbnails, and no reader more.
+    void expectBlankWithoutAReader(const QString& folder, const QStringList& files)
+    {
+        const quint64 sent = PictureReaderProcess::requestsSent();
+        showAndScroll(folder, files);
+        EXPECT_TRUE(repaintUntil([&] { return allThere(files); })) << "the held share's files were read one by one";
+        EXPECT_EQ(PictureReaderProcess::requestsSent(), sent) << "a file of the held share started a reader";
+        expectBlank(loader(), files);
+        EXPECT_LE(UnendingKill::killed().size(), 2u);
+    }
+    // The share answers again: the held readers end, and its thumbnails come.
+    void expectPicturesOnceItAnswers(StandInShare& share, const QStringList& files)
+    {
+        share.answerAgain();
+        EXPECT_TRUE(repaintUntil([&] { return allThere(files, QSize(64, 48)); }))
+            << "the share's thumbnails did not come";
+        EXPECT_LE(UnendingKill::killed().size(), 2u);
+        EXPECT_TRUE(repaintUntil([] { return ReaderReaper::waiting() == 0; })) << "a held reader was not reaped";
     }
 
     QTemporaryDir m_dir;
     std::unique_ptr<ImageBrowser> browser;
+    // The requests sent to readers before the share stopped answering.
+    quint64 m_sentBefore = 0;
 };
 
 TEST_P(HeldShareTest, CostsTwoHeldReadersWhereverTheUserGoesAndItsThumbnailsComeWhenItAnswersAgain)
@@ -131,32 +193,21 @@
     StandInShare share(m_dir.path(), StandInShare::Kind::Listed);
     const QStringList shared = photos(share.folder(), GetParam(), qRgb(200, 120, 40));
     const QStringList local = photos(m_dir.filePath(QStringLiteral("local")), 4, qRgb(40, 120, 200));
-    share.stopAnswering();
-    PictureReader::setTimeLimit(3000);
-    const quint64 before = PictureReaderProcess::requestsSent();
-    showAndScroll(share.folder(), shared);
-    ASSERT_TRUE(repaintUntil([&] { return PictureReaderProcess::requestsSent() - before >= 2; }));
-    // Reads from here on have the program's own limit: a sound file is never cut for a busy machine.
-    PictureReader::setTimeLimit(0);
+    ASSERT_TRUE(stallWhileShown(share, share.folder(), shared));
 
     // The user goes to a local folder: it waits only for the two reads held on the share.
     browser->navigateTo(m_dir.filePath(QStringLiteral("local")));
     EXPECT_TRUE(repaintUntil([&] { return allThere(local, QSize(64, 48)); })) << "the local thumbnails did not come";
-    EXPECT_EQ(PictureReaderProcess::requestsSent() - before, quint64(2 + local.size()))
+    EXPECT_EQ(sentSinceStall(), quint64(2 + local.size()))
         << "the local thumbnails waited for more reads of the share";
 
     // The share's files asked for get blank thumbnails, without a reader of their own.
     EXPECT_TRUE(repaintUntil([&] { return allThere(shared); })) << "the share's files were read one by one";
-    EXPECT_EQ(PictureReaderProcess::requestsSent() - before, quint64(2 + local.size()));
+    EXPECT_EQ(sentSinceStall(), quint64(2 + local.size()));
     EXPECT_LE(UnendingKill::killed().size(), 2u);
-    for (const QString& file : shared)
-        EXPECT_FALSE(loader().imageSize(QFileInfo(file)).isValid()) << qPrintable(file);
-
-    // The share answers again: the held readers end, and its thumbnails come.
-    share.answerAgain();
-    EXPECT_TRUE(repaintUntil([&] { return allThere(shared, QSize(64, 48)); })) << "the share's thumbnails did not come";
-    EXPECT_LE(UnendingKill::killed().size(), 2u);
-    EXPECT_TRUE(repaintUntil([] { return ReaderReaper::waiting() == 0; })) << "a held reader was not reaped";
+    expectBlank(loader(), shared);
+
+    expectPicturesOnceItAnswers(share, shared);
 
     browser.reset();
     EXPECT_LE(UnendingKill::killed().size(), 2u);
@@ -178,23 +229,14 @@
     const QString nas = m_dir.filePath(QStringLiteral("nas"));
     ASSERT_TRUE(QFile::link(share.folder(), nas));
     const QStringList shared = photos(share.folder(), GetParam(), qRgb(200, 120, 40));
-    QStringList throughLink;
-    for (const QString& file : shared)
-        throughLink << QDir(nas).filePath(QFileInfo(file).fileName());
+    const QStringList throughLink = seenAt(nas, shared);
     const QStringList local = photos(m_dir.filePath(QStringLiteral("local")), 30, qRgb(40, 120, 200));
     const QStringList pictures = photos(m_dir.filePath(QStringLiteral("pictures")), 30, qRgb(120, 40, 200));
     const QString picturesLink = m_dir.filePath(QStringLiteral("home pictures"));
     ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("pictures")), picturesLink));
-    QStringList throughPicturesLink;
-    for (const QString& file : pictures)
-        throughPicturesLink << QDir(picturesLink).filePath(QFileInfo(file).fileName());
-
-    share.stopAnswering();
-    PictureReader::setTimeLimit(3000);
-    const quint64 before = PictureReaderProcess::requestsSent();
-    showAndScroll(nas, throughLink);
-    ASSERT_TRUE(repaintUntil([&] { return PictureReaderProcess::requestsSent() - before >= 2; }));
-    PictureReader::setTimeLimit(0);
+    const QStringList throughPicturesLink = seenAt(picturesLink, pictures);
+
+    ASSERT_TRUE(stallWhileShown(share, nas, throughLink));
     EXPECT_TRUE(repaintUntil([&] { return allThere(throughLink); })) << "the share's files were read one by one";
 
     showAndScroll(m_dir.filePath(QStringLiteral("local")), local);
@@ -202,14 +244,10 @@
     showAndScroll(picturesLink, throughPicturesLink);
     EXPECT_TRUE(repaintUntil([&] { return allThere(throughPicturesLink, QSize(64, 48)); }))
         << "the thumbnails of a local folder reached through a link did not come";
-    const quint64 sent = PictureReaderProcess::requestsSent();
-    EXPECT_EQ(sent - before, quint64(2 + local.size() + pictures.size()));
+    EXPECT_EQ(sentSinceStall(), quint64(2 + local.size() + pictures.size()));
 
     // The share's files by its own road: the same share, no reader more.
-    showAndScroll(share.folder(), shared);
-    EXPECT_TRUE(repaintUntil([&] { return allThere(shared); })) << "the share's own files were read one by one";
-    EXPECT_EQ(PictureReaderProcess::requestsSent(), sent) << "the share's files by another road started a reader";
-    EXPECT_LE(UnendingKill::killed().size(), 2u);
+    expectBlankWithoutAReader(share.folder(), shared);
 
     // The same share mounted again: the same files, as they were.
     QList<QDateTime> written;
@@ -230,6 +268,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, HeldShareThroughALinkTest, ::testing::Values(12));
+
+using HeldShareMetElsewhereTest = HeldShareTest;
+
+// The user opens a folder inside the held share, none of whose files was asked for before.
+TEST_P(HeldShareMetElsewhereTest, AFolderInsideItStartsNoReaderAndItsThumbnailsComeWhenItAnswersAgain)
+{
+    const UnendingKill unending;
+    StandInShare share(m_dir.path(), StandInShare::Kind::Listed);
+    ASSERT_TRUE(share.ready()) << qPrintable(share.whyNot());
+    const QStringList shared = photos(share.folder(), GetParam(), qRgb(200, 120, 40));
+    const QString inside = share.filePath(QStringLiteral("summer"));
+    const QStringList summer = photos(inside, GetParam(), qRgb(40, 200, 120));
+
+    ASSERT_NO_FATAL_FAILURE(holdShare(share, shared));
+    expectBlankWithoutAReader(inside, summer);
+    expectPicturesOnceItAnswers(share, summer + shared);
+
+    browser.reset();
+}
+
+// The user goes to a bind mount of the held share: another mount, of the same file system.
+TEST_P(HeldShareMetElsewhereTest, ABindMountOfItStartsNoReaderAndItsThumbnailsComeWhenItAnswersAgain)
+{
+    const UnendingKill unending;
+    StandInShare share(m_dir.path(), StandInShare::Kind::Listed);
+    ASSERT_TRUE(share.ready()) << qPrintable(share.whyNot());
+    const QStringList shared = photos(share.folder(), GetParam(), qRgb(200, 120, 40));
+    // A listed share is mounted nowhere: the files of its bind mount are written at that folder.
+    const QString bound = m_dir.filePath(QStringLiteral("bound"));
+    share.bindAt(bound);
+    const QStringList throughBind = photos(bound, GetParam(), qRgb(40, 200, 120));
+
+    ASSERT_NO_FATAL_FAILURE(holdShare(share, shared));
+    expectBlankWithoutAReader(bound, throughBind);
+    expectPicturesOnceItAnswers(share, throughBind + shared);
+
+    browser.reset();
+}
+
+// A loader made while the share is held (another window's) knows nothing of the reads that
+// stalled: the share costs it no reader all the same.
+TEST_P(HeldShareMetElsewhereTest, AnotherLoaderStartsNoReaderAndGetsItsThumbnailsWhenItAnswersAgain)
+{
+    const UnendingKill unending;
+    StandInShare share(m_dir.path(), StandInShare::Kind::Listed);
+    ASSERT_TRUE(share.ready()) << qPrintable(share.whyNot());
+    const QStringList shared = photos(share.folder(), GetParam(), qRgb(200, 120, 40));
+
+    ASSERT_NO_FATAL_FAILURE(holdShare(share, shared));
+    ThumbnailLoader another;
+    for (const QString& file : shared)
+        (void)another.getThumbnail(QFileInfo(file));
+    EXPECT_TRUE(repaintUntil([&] { return allThere(another, shared); })) << "the other loader's files were left waiting";
+    expectBlank(another, shared);
+    EXPECT_EQ(sentSinceStall(), quint64(2)) << "the other loader started a reader on the held share";
+
+    // Asked once, its files are read again without being asked for anew.
+    expectPicturesOnceItAnswers(share, shared);
+    EXPECT_TRUE(repaintUntil([&] { return allThere(another, shared, QSize(64, 48)); }))
+        << "the other loader's thumbnails did not come";
+
+    browser.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, HeldShareMetElsewhereTest, ::testing::Values(12));
 
 // What the user does to a share whose thumbnail waits in it: unmounts it lazily, or mounts another
 // at its folder after.
@@ -332,11 +435,15 @@
 
     EXPECT_TRUE(thumbnailsCome(loader, local)) << "the local thumbnails did not come";
     EXPECT_TRUE(allOfSize(loader, local, QSize(64, 48))) << "a local file was held for the share";
-    if (mountedAgain) {
-        const QStringList again = photos(share->folder(), 3, qRgb(120, 40, 200), onTheShare);
-        EXPECT_TRUE(thumbnailsCome(loader, again)) << "the thumbnails of the share mounted again did not come";
-        EXPECT_TRUE(allOfSize(loader, again, QSize(64, 48))) << "a file of the share mounted again was held";
-    }
+    // What the share's folder shows now, the share mounted again or the disk under it, is not held
+    // for the old share either. Were that one still mounted, writing there would wait in it.
+    ASSERT_FALSE(HasFatalFailure()) << "the share was not freed";
+    const auto atItsFolder = [&share, mountedAgain](const QString& name) {
+        return mountedAgain ? share->backingPath(name) : share->filePath(name);
+    };
+    const QStringList again = photos(share->folder(), 3, qRgb(120, 40, 200), atItsFolder);
+    EXPECT_TRUE(thumbnailsCome(loader, again)) << "the thumbnails of the share's folder as it is now did not come";
+    EXPECT_TRUE(allOfSize(loader, again, QSize(64, 48))) << "a file of the share's folder as it is now was held";
 
     // The held reader ends once the old share answers; nothing waits for it before.
     share->answerAgain();
